The button test for screen reports leaves two promises about freeing controls unproven. The button is already hidden when FreeWinControls runs, so the check that it is hidden afterwards would pass even if FreeWinControls hid nothing. The button also has an empty click handler, so the reason for deferred deletion, a click that frees its own page's controls, is never tried. We want the hiding check to mean something, a button that works after being shown and enabled again, and a page of two buttons freed safely from within one button's click.

The check after FreeWinControls(*page) proves less than it seems to. Just above that call, the test expects button->isHidden() to be true, with the message that hidden controls stay hidden when moved. Nothing between that expectation and FreeWinControls shows the button again. The next expectation, that the button is hidden, therefore holds whether or not FreeWinControls hides anything, although the declaration of ReleaseWinControl promises that a placed control is hidden at once.

The second gap is the click. The "Next" button is created with tag 3 and {} as its handler, so clicking it would leave nothing to observe. The expectation after FreeWinControls says that a placed control is deleted from the event loop, and the documented reason is that the control's own click may have led to the freeing. An immediate deletion would make that case dangerous, because the sender would be destroyed while its signal is still being delivered. Checking the cell's pointer after a direct call to FreeWinControls shows that deletion is late, but does not exercise the situation that makes it necessary.

For the hiding I show and enable the button through the drawer just before it is freed. That is better than moving FreeWinControls to an earlier point, because the existing checks on hiding and moving keep their order and meaning. It also covers the return path, VisibleWinControls and EnableWinControls with true. If FreeWinControls stopped hiding placed controls, the present check would still see true from isHidden(), left over from the earlier hiding. With the button visible first, isHidden() would be false and the check would fail.

In the same place I click the button once. The handler now stores ButtonTag(sender) in clickedTag, which starts at 0, so a delivered click leaves 3 there. With the {} handler the same click would change nothing that the test could read. Storing the tag instead of a count also confirms that the sender passed to the handler is the button created with that tag. WinControl() returns a QWidget*, so I use qobject_cast to QPushButton and assert that the result is not null before calling click().

Freeing from within a click gets a separate test, since the first one needs its button alive through several later steps. The new page has "Back" with tag 1 and "Next" with tag 2. The handler of "Next" frees the page's controls and only then reads ButtonTag(sender). Reading the tag afterwards is the point: it should give 2, and it touches the sender exactly when an immediate deletion would have destroyed it. Two buttons also show that FreeWinControls covers the page's whole list and not only the button that was clicked.

The handler needs the page, but the page exists only after the document is drawn, while the handler is supplied when the cell is created. I therefore declare page as a null pointer first and capture it by reference. It is assigned after DrawDocument and asserted before anything is clicked, so the handler dereferences a valid page. The captured locals are declared before the window, and the only click happens while all of them are alive.

After the click I first assert that WinControls(*page) still equals both buttons in their placed order, and only then ask each one whether it is hidden. That order matters, because if either control had been deleted too early, the guarded pointers should make the lists differ, and the assertion would stop the test before it used a dangling pointer. No event loop runs in the test, so I deliver QEvent::DeferredDelete by hand, as the first test does, and then expect the list to be empty.

I do not click the button while it is disabled, since ignoring that click is QPushButton's own behaviour rather than the report code's. The opening comment describes the path a button takes, so it should mention the showing, enabling and clicking before deletion, as well as the second test. These checks rest on documented behaviour of the existing functions, so no production code has to change.

@@ -3,6 +3,8 @@
  * disabling, moving and deletion. The document is measured and drawn before the drawer is asked
  * for its screen page, and that page lists the button which PositionWinControls puts into the
  * window. The cell goes on returning the button until Qt has carried out the deferred deletion.
+ * Before it is freed, the button is shown and enabled again and clicked. A second test has a
+ * button free its own page's controls from within its click, which is why deletion is deferred.
  */
 #include "tests/foundation/report/ReportTestSupport.h"
 
@@ -28,7 +30,9 @@
     TVaskReportDocument document;
     AddSetStyle(document, 0);
     AddRectangle(document, 40, 30, crpBelow, {}, true, true, cmtPxls, cmtPxls);
-    auto owned = CreateButtonCell(QStringLiteral("Next"), screen, 3, {});
+    int clickedTag = 0;
+    auto owned = CreateButtonCell(QStringLiteral("Next"), screen, 3,
+        [&clickedTag](QPushButton& sender) { clickedTag = ButtonTag(sender); });
     TVaskReportWinControlScreenCell* cell = owned.get();
     const QSize designed = cell->WinControl()->size();
     document.Add(std::move(owned), CreatePositioner(crpRight, {}));
@@ -60,6 +64,15 @@
     EXPECT_EQ(button->pos(), QPoint(40, -50));
     EXPECT_TRUE(button->isHidden()) << "hidden controls stay hidden when moved";
 
+    // The button is shown again first, so that only FreeWinControls can have hidden it below.
+    VisibleWinControls(drawer, true);
+    EnableWinControls(drawer, true);
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_TRUE(button->isEnabled());
+    auto* pushButton = qobject_cast<QPushButton*>(button);
+    ASSERT_NE(pushButton, nullptr);
+    pushButton->click();
+    EXPECT_EQ(clickedTag, 3);
     FreeWinControls(*page);
     EXPECT_TRUE(button->isHidden());
     EXPECT_EQ(cell->WinControl(), button) << "a placed control is deleted from the event loop";
@@ -70,3 +83,39 @@
     // Placing the page again must cope with the control being gone.
     PositionWinControls(*page, 20, 20, &window);
 }
+
+TEST(ReportScreenDrawer, AClickMayFreeTheButtonsOfItsOwnPage)
+{
+    const ReferenceDevice screen(96, 96, 800, 600);
+    TVaskReportScreenDrawer drawer(screen, 500, 500, 96);
+    OneFontSheet sheet;
+    TVaskReportDocument document;
+    AddSetStyle(document, 0);
+    TVaskReportScreenPage* page = nullptr;
+    int tagAfterFreeing = 0;
+    auto back = CreateButtonCell(QStringLiteral("Back"), screen, 1, {});
+    auto next = CreateButtonCell(QStringLiteral("Next"), screen, 2, [&](QPushButton& sender) {
+        FreeWinControls(*page);
+        // The sender has to survive until its click is over.
+        tagAfterFreeing = ButtonTag(sender);
+    });
+    auto* nextButton = qobject_cast<QPushButton*>(next->WinControl());
+    ASSERT_NE(nextButton, nullptr);
+    const std::vector<QWidget*> buttons{back->WinControl(), nextButton};
+    document.Add(std::move(back), CreatePositioner(crpBelow, {}));
+    document.Add(std::move(next), CreatePositioner(crpRight, {}));
+    drawer.MeasureDocument(document, sheet);
+    drawer.DrawDocument(document, sheet);
+    page = drawer.getScreenPage(0, 0);
+    ASSERT_NE(page, nullptr);
+
+    QWidget window;
+    PositionWinControls(*page, 0, 0, &window);
+    nextButton->click();
+    EXPECT_EQ(tagAfterFreeing, 2);
+    ASSERT_EQ(WinControls(*page), buttons) << "both buttons outlive the click";
+    for (const QWidget* button : buttons)
+        EXPECT_TRUE(button->isHidden());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(WinControls(*page).empty());
+}
